When the unit behind a command grid no longer exists, or the grid is refreshed with no unit, the grid keeps the buttons and notes that fitted the unit shown before. The player is then offered commands for something that is not there. In that case the buttons and notes chosen from the unit should be hidden, and they should follow the next valid unit as usual.

UpdateUnitCommandGrid restyles the four overlay notes, releases buttons 110 and 111, and then looks up the unit and its class record. If either pointer is null, it returns at once. Every visibility decision, starting with the SetHidden calls on 102 and 105, comes after that return. A refresh without a usable unit therefore leaves the form exactly as the previous unit set it, and the comment in UnitCommandPanel::Refresh says as much. This case is easy to reach: Refresh passes 0 for any id of 0 or below, the map's unit tab does the same, and a unit can disappear while its panel is still open.

The early return is the right place to act, because it covers both a missing unit and a missing class record. I hide the controls there and then return. I considered hiding everything at the top of the function, before the lookup, but that would hide and show the same controls again on each ordinary refresh, and might cause needless redraws. Leaving it to the callers would mean repeating the same list of ids in each screen that carries the grid.

The important choice is which controls to hide. I take only the ones whose hidden state this function sets itself: buttons 102, 103, 105, 106, 108, 110, 111 and 113, and the notes GRIDDEPLOY, GRIDINACT, GRIDSPLIT1 and GRIDTIP. The next refresh with a valid unit decides each of them again, so no restoring step is needed. A button outside that list would stay hidden after a valid unit returned, since nothing here would show it again. The two lists have to stay in step with the SetHidden calls, so I put a comment saying so beside them. The note tags are the same four that the StyleOverlay loop walks, so that loop can share the list and keep its order.

Take a unit whose carrier is 12 and whose class has cargoSlots of 4. Its refresh shows both 102 and 105. If the next refresh gets unit id 0, the present code returns early and both buttons remain visible. With the change, both are hidden, along with the other listed controls. If a later refresh finds a unit with carrier 0 and cargoSlots 4, button 102 stays hidden and 105 appears again, as it does today.

The hiding runs under g_simulationLock, as the existing SetHidden calls do. The comment in Refresh becomes false and needs rewording, and the overview comment should mention the new behaviour. A test should fill the grid for a valid unit, refresh it with id 0 and with an unknown id, and check that the listed buttons and notes are hidden. It should then refresh with the valid unit again and check that the first picture comes back, which would expose a control that is hidden but never decided again.

@@ -2,7 +2,8 @@
  * Builds and drives the command grid of a single unit. UpdateUnitCommandGrid hides or shows the
  * grid's buttons and notes from the unit's record and class. OnUnitCommandGrid turns a click into
  * opening a sub-panel, deploying the unit or posting order commands. Both look the unit up by id
- * under g_simulationLock and stop when it is missing or has class 0. UnitCommandPanel is a screen
+ * under g_simulationLock and stop when it is missing or has class 0, the first after hiding the
+ * buttons and notes it would have decided from the unit. UnitCommandPanel is a screen
  * holding the grid: it refreshes the grid from its own id, or hands clicks to a panel it is
  * embedded in. Sub-panels opened from the grid close through CloseGridSubPanel, which reopens and
  * refreshes the screen that hosted them.
@@ -78,18 +79,33 @@
   g_mapView.redrawPending = 1;
 }
 
+// The buttons and notes UpdateUnitCommandGrid hides or shows by the unit. Each of them is decided
+// again whenever a unit is found, so hiding them here needs no undoing. A control that function
+// does not decide must stay out of these lists: nothing would show it again.
+constexpr int32_t kUnitButtons[] = {102, 103, 105, 106, 108, 110, 111, 113};
+constexpr const char* kUnitNotes[] = {"GRIDDEPLOY", "GRIDINACT", "GRIDSPLIT1", "GRIDTIP"};
+
+// Hides what the grid offered the unit shown before, for a grid that has no unit now.
+void HideUnitChoices(Control* form) {
+  for (int32_t button : kUnitButtons) SetHidden(Id(form, button), true);
+  for (const char* tag : kUnitNotes) SetHidden(Tag(form, tag), true);
+}
+
 }  // namespace
 
 void UpdateUnitCommandGrid(Control* form, uint32_t unitId) {
   if (!form) return;
-  for (const char* tag : {"GRIDDEPLOY", "GRIDINACT", "GRIDSPLIT1", "GRIDTIP"}) StyleOverlay(Tag(form, tag));
+  for (const char* tag : kUnitNotes) StyleOverlay(Tag(form, tag));
   // Deploy and Stop act at once and open nothing: a click leaves them
   // pressed, but what they show is the unit, so they are drawn up again.
   for (int32_t acts : {110, 111}) Press(Id(form, acts), false);
   plat::CriticalSectionLock lock(g_simulationLock);
   const UnitRecord* u = GridUnit(unitId);
   const UnitClassRecord* k = u ? ClassRecordAt(g_world, u->classIndex) : nullptr;
-  if (!u || !k) return;
+  if (!u || !k) {
+    HideUnitChoices(form);
+    return;
+  }
   const bool active = Active(*u);
   SetHidden(Id(form, 102), u->carrier == 0);
   SetHidden(Id(form, 105), k->cargoSlots == 0);
@@ -201,8 +217,8 @@
 }
 
 void UnitCommandPanel::Refresh() {
-  // An id of 0 or below gives unit 0. UpdateUnitCommandGrid then returns after resetting the
-  // overlays and presses, leaving the buttons as they were.
+  // An id of 0 or below gives unit 0. UpdateUnitCommandGrid then resets the overlays and presses
+  // and hides the buttons and notes it decides from a unit.
   unit = id > 0 ? static_cast<uint32_t>(id) : 0u;
   UpdateUnitCommandGrid(currentForm, unit);
 }
